In the tier outline, a company that works for two first-tier companies shows the same subcontractors in both branches, because they are looked up by upper company name only. The contractor table also holds each company's first-tier name, which should decide the branch. Where that name is empty or matches no branch of the upper company, the subcontractor should stay under every occurrence, as now. When the same upper company stands in two consecutive rows, further subcontractors of the first should get rows of their own instead of running into the second. Otherwise the outline credits companies to the wrong branch.

The outline groups the companies of a tier by the text in `company::UpperName` and keeps only their names. `writeTier` then goes down column `tier - 1` and, at each upper company it finds, writes the whole list stored under that name. The name is the only key, so two occurrences of the same upper company are indistinguishable, even when they stand in the branches of different first-tier companies.

A small table shows the effect. A and B are tier 1, X is entered as tier 2 under A and again under B, Y is tier 3 under X in A's branch, and Z is tier 3 under X in B's branch. After tier 2, row 1 reads A, X and row 2 reads B, X. Both occurrences of X find the list Y, Z. The finished outline is A, X, Y in row 1, B, X, Y in row 2, and Z alone in the third column of row 3. Y therefore appears under B, where it does not belong, and Z appears as a second subcontractor beside it.

The contractor table already has what is needed to separate them: `company::FirstTierName`, column 50, which belongs to the site contractor table only. The contractor table is declared with 55 columns, so reading this column stays inside the grid. I therefore store a small `Subcontractor` with the name and the first-tier name, instead of a bare string, and leave the grouping by upper name as it is.

On the outline side I need the branch of a given row. A company's further subcontractors go into rows opened directly below it, so a branch is a contiguous block that starts at its name in column 1. The nearest non-empty cell in column 1, searching upwards from the row, is therefore the first-tier company. `firstTierAt` does exactly that search, and it needs no second structure that would have to move along whenever `openRow` shifts rows.

The obvious alternative is to make the key a pair of upper name and first-tier name. I decide against it because a row with an empty or outdated first-tier name would then match nothing and vanish from the outline, although it is listed today. The outline is meant to keep companies, so the new information should only narrow a choice when there really is one. Before a tier is written, I collect the branches in which each upper company stands. A subcontractor is left out at one occurrence only if its first-tier name matches another of those branches.

That rule settles the uncertain cases. If Y has an empty first-tier name, or names a company C in whose branch X does not stand, the collected list for X is A, B and does not contain that text, so Y is written under both occurrences as it is now. If X stands in one branch only, its subcontractors all stay there whatever their first-tier names say. For tier 2 the upper company is itself the first-tier company, so the rule never leaves anyone out there.

The filter alone is not enough, because the condition for opening a row has its own problem. A further subcontractor gets a fresh row only if the cell in column `tier - 1` differs from `upper`. When the next row holds the same upper company again, as with A, X directly above B, X, no row is opened and the name is written into the row of the second X. The loop then reaches that X and overwrites the cell with the first name of its own list.

Today the shared list partly hides this, since the overwritten name comes back under the second X. With separate lists the name would be lost. Say A's X has Y and W, and B's X has Z, in that table order. With the filter but the present condition, W goes into row 2 and is then replaced by Z. So every subcontractor after the first has to open a row, which is simply `j > 0`. The result is A, X, Y in row 1, W in row 2 and B, X, Z in row 3. The present lines give Y, Y, W, Z, Z in the third column of rows 1 to 5 for the same table.

For differing neighbours the new condition gives the same result as the present one. At `j == 0` the row is the upper company's own, so the comparison never opens a row there, and for later names it does whenever the next cell differs. Only consecutive rows with the same upper company behave differently. That also includes the same first-tier company entered twice in a row: each occurrence now shows its complete list, where today the first one shows only the first name. The call to `ensureRow` stays in front, so growing the outline works as before.

The outline is rebuilt by the contractor editor, the contractor page and the site tree, and none of them has to pass anything new. They do see the corrected placement, and so does the construction system diagram that reads the outline. The branch list is computed once per tier; inserting rows does not change which branch a company is in, so it stays valid while the tier is being written. The upward search costs some extra cell reads, which is probably negligible at the size of such a table.

Tests should pin down the first example with Y only under A and Z only under B, and the second with W in a row of its own and B moved to row 3. A third case should leave the first-tier name of Y empty and expect Y under both occurrences of X, and a fourth should give a name that is no branch of X and expect the same. It is also worth checking that a wrong first-tier name does not move a company whose upper company stands in a single branch.

@@ -15,6 +15,16 @@
     return false;
 }
 
+// The first-tier company of the branch that `row` lies in: the nearest name
+// in column 1 from `row` upwards.
+QString firstTierAt(const TextGrid& outline, int row)
+{
+    for (int above = row; above >= 1; --above)
+        if (!outline.cell(1, above).isEmpty())
+            return outline.cell(1, above);
+    return QString();
+}
+
 // Opens an empty row at `row`: every name from there on moves down one row.
 // Deeper columns hold nothing from `row` on while a tier is being written,
 // so moving whole rows is the same as moving the upper tiers' columns. An
@@ -29,9 +39,20 @@
         outline.removeRow(outline.rowCount() - 1);
 }
 
+// A company below the first tier, with the first-tier company of its branch
+// as the contractor table names it.
+struct Subcontractor {
+    QString name;
+    QString firstTier;
+};
+
 // The companies of one tier under each upper company's name, in table
 // order.
-using Subcontractors = QHash<QString, QStringList>;
+using Subcontractors = QHash<QString, std::vector<Subcontractor>>;
+
+// The first-tier companies in whose branches a company stands, under the
+// company's name.
+using Branches = QHash<QString, QStringList>;
 
 std::vector<Subcontractors> subcontractorsByTier(const TextGrid& table, int count)
 {
@@ -43,26 +64,57 @@
         // Exactly "2" … "9": the written form of the tier, nothing else.
         if (!ok || tier < 2 || tier >= Project::kOutlineColumns || tierText != QString::number(tier))
             continue;
-        byTier[size_t(tier)][table.cell(company::UpperName, q)].append(table.cell(company::Name, q));
+        byTier[size_t(tier)][table.cell(company::UpperName, q)].push_back(
+            {table.cell(company::Name, q), table.cell(company::FirstTierName, q)});
     }
     return byTier;
+}
+
+// The branches of every company that stands in column `tier`.
+Branches branchesOfTier(const TextGrid& outline, int tier)
+{
+    Branches branches;
+    for (int row = 1; row < outline.rowCount(); ++row) {
+        const QString& name = outline.cell(tier, row);
+        if (!isBlank(name))
+            branches[name].append(firstTierAt(outline, row));
+    }
+    return branches;
+}
+
+// The names of those `companies` that belong under their upper company in
+// the branch `branch`. `branches` are all branches the upper company stands
+// in; a company whose first-tier name is none of them belongs in each.
+QStringList namesInBranch(const std::vector<Subcontractor>& companies, const QStringList& branches,
+                          const QString& branch)
+{
+    QStringList names;
+    for (const Subcontractor& company : companies)
+        if (company.firstTier == branch || !branches.contains(company.firstTier))
+            names.append(company.name);
+    return names;
 }
 
 // Writes the companies of tier `tier` under their upper companies, which
 // stand in column tier − 1.
 void writeTier(TextGrid& outline, const Subcontractors& under, int tier)
 {
+    // Opening rows moves a branch as a whole, so this holds for the tier.
+    const Branches branches = branchesOfTier(outline, tier - 1);
     for (int p = 1; p < outline.rowCount(); ++p) {
         const QString upper = outline.cell(tier - 1, p);
         const auto it = under.constFind(upper);
         if (isBlank(upper) || it == under.cend())
             continue;
-        for (int j = 0; j < it->size(); ++j) {
+        const QStringList names = namesInBranch(*it, branches.value(upper), firstTierAt(outline, p));
+        for (int j = 0; j < names.size(); ++j) {
             const int row = p + j;
             outline.ensureRow(row);
-            if (outline.cell(tier - 1, row) != upper)
+            // The row below may hold the same upper company in another
+            // branch, so every further name gets a row of its own.
+            if (j > 0)
                 openRow(outline, row);
-            outline.setCell(tier, row, (*it)[j]);
+            outline.setCell(tier, row, names[j]);
         }
     }
 }
